The fog properties of RenderSettings take whatever a script assigns. A fog mode such as 7 or -1, or a NaN or infinite density, start distance, end distance or colour channel, is handed to the scene's settings without complaint, and the script gets no hint of its mistake. Such assignments should raise an argument error that names the property and leave the previous fog value in place. Fog modes 0 to 3 and finite numbers, including negative ones and colour channels above 1, must keep working as they do today. This matters because one bad number can spoil the fog of the whole scene.

The five setters for fog mode, colour, density, start distance and end distance are plain forwards. Each one calls `Render()` and hands the script's argument to the matching method of the settings object. No comparison stands between the argument and the call, so a failed calculation in a script is treated exactly like a deliberate choice.

The settings object does not catch the mistake either. Its fog setters store the value and immediately call `ApplyFog`, which publishes all the fog values together. A bad number therefore does not wait for a later consistency check, and it stays stored until a script assigns something better. The binding is the last point where the script's assignment can still be refused, and it is also where an exception can be raised at the very line that caused it.

Take a density computed as zero divided by zero. Today `RenderSettings_set_fogDensity` passes the NaN on and returns normally. The settings' own fog factor is 1 − exp(−(distance × density)²) while fog is on, so it becomes NaN at any distance. With the check in place, the same assignment raises "RenderSettings.fogDensity must be a finite number" and `SetFogDensity` is not reached. If the density was 0.01 before, it is still 0.01 afterwards.

Infinity deserves the same refusal, although it looks like a meaningful way to say "never". The usual linear fog formula divides end minus distance by end minus start. With a start of 0, an infinite end and a distance of 10, that is infinity over infinity, which is NaN again. An infinite density has a similar hole, because at distance 0 the product of distance and density is already NaN. A script that wants no fog has the fog switch for that, so `std::isfinite` is the right test and a check for NaN alone would be too weak.

The fog mode is an integer and needs a different test. The graphics device defines 0 as disabled, 1 as linear, 2 as exponential and 3 as exponential squared, and it keeps -1 as its marker for an unknown mode. I accept 0 to 3 and refuse the rest. Mode 0 may look odd beside a separate fog switch, but it is a defined mode, so a script that assigns it today should not start failing.

For the comparison I convert both sides to `UInt32` and compare against `kFogExp2`. Mode 7 is larger than 3 and is refused, and -1 becomes 4294967295 and is refused by the same test. Mode 3 is not larger than 3, so it passes, as do 0, 1 and 2. The present setter hands all of these to `SetFogMode` without distinction.

I considered quietly replacing bad input, for example by clamping the mode or substituting a default density. For an index, the nearest valid entry can be what the caller meant, but a NaN has no nearest value, and a mode of 7 says nothing about which fog was wanted. Silently ignoring the assignment would protect the picture but leave the script author searching for the reason. `RaiseArgumentError` fits better: it does not return, and the exception is thrown when the call goes back to managed code.

The density and the two distances share one small helper that receives the value and the property name, so the message tells the author which assignment failed. Start and end are checked independently of each other. I do not require the start to be below the end, because scripts set the two properties one after the other, and an intermediate state with the order reversed is normal. Negative numbers also pass, since a linear range that begins behind the camera is usable.

The colour arrives as a pointer to a `ColorRGBAf`, and any of its channels can carry the bad number. I copy the struct into four floats with `std::memcpy` and run the same helper on each, using names such as "fogColor.g". A `static_assert` ties the copy to the size of the colour, so a change of that struct would stop the build. I do not limit channels to the range from 0 to 1, because brighter colours are finite and are accepted now. For a colour whose green channel is NaN, the present setter stores all four channels, while the new one raises and stores none of them.

In all five setters the check comes before `Render()` is called. The main effect is that nothing has been stored or published when the exception leaves the function. A side effect is that a bad value assigned while there are no render settings now reports the argument error instead of the missing settings. Both are exceptions, and the argument is wrong in either situation, so I am content with that order. A valid value with no settings still raises from `Render()`.

One point has to be checked in the build configuration. If the runtime is compiled with floating-point options that let the compiler assume there are no NaNs, `std::isfinite` may be folded to true and the checks would disappear. The mode check is integer arithmetic and does not depend on this. The cost of the checks is a few comparisons per assignment, which is small beside publishing the fog.

A test should assign modes -1, 4 and 7, expect an argument error each time, and read back the previous mode. It should assign modes 0 and 3 and read them back unchanged. For density, start and end it should try NaN and both infinities, confirm that the message names the property, and confirm that the old value survives. For the colour, one bad channel at a time is enough, together with a colour above 1 that must be accepted. A negative start distance belongs in the accepted cases too.

@@ -2,6 +2,7 @@
 // OcclusionArea, OcclusionPortal and GeometryUtility: scene-wide rendering
 // state and the frustum-plane helpers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -286,6 +287,28 @@
     return *settings;
 }
 
+// The settings publish a fog value as soon as it is set, so a number that cannot be used has to be
+// stopped before it gets there. Infinity is refused along with NaN: an infinite end distance makes
+// the linear fog factor infinity over infinity, which is NaN again. Zero and negative numbers
+// pass, since a fog range may well begin behind the camera.
+void RequireFiniteFogValue(float value, const char* property)
+{
+    if (!std::isfinite(value))
+        RaiseArgumentError("RenderSettings.%s must be a finite number", property);
+}
+
+// Checks the four channels one by one, so the message names the one that is wrong. Channels above
+// 1 are finite and pass.
+void RequireFiniteFogColor(const ColorRGBAf& color)
+{
+    static const char* const kChannelNames[4] = {"fogColor.r", "fogColor.g", "fogColor.b", "fogColor.a"};
+    float channels[4];
+    static_assert(sizeof(channels) == sizeof(ColorRGBAf), "a colour must be exactly four floats");
+    std::memcpy(channels, &color, sizeof(channels));
+    for (int i = 0; i < 4; ++i)
+        RequireFiniteFogValue(channels[i], kChannelNames[i]);
+}
+
 MonoBoolean RenderSettings_get_fog()
 {
     return Render().GetUseFog();
@@ -298,8 +321,13 @@
 {
     return Render().GetFogMode();
 }
+// 0 disabled, 1 linear, 2 exponential, 3 exponential squared; anything else is refused.
 void RenderSettings_set_fogMode(int value)
 {
+    // Unsigned, so that negative modes are refused by the same comparison. That includes -1, which
+    // the graphics device keeps as its marker for an unknown mode.
+    if (UInt32(value) > UInt32(kFogExp2))
+        RaiseArgumentError("Invalid value for RenderSettings.fogMode: %d", value);
     Render().SetFogMode(value);
 }
 // Colours travel through pointers: the getter fills a struct owned by the caller, and the setter
@@ -311,6 +339,9 @@
 }
 void RenderSettings_INTERNAL_set_fogColor(const ColorRGBAf* value)
 {
+    // All channels are checked before the colour is stored, so a bad one leaves the old colour
+    // whole.
+    RequireFiniteFogColor(*value);
     Render().SetFogColor(*value);
 }
 float RenderSettings_get_fogDensity()
@@ -319,6 +350,7 @@
 }
 void RenderSettings_set_fogDensity(float value)
 {
+    RequireFiniteFogValue(value, "fogDensity");
     Render().SetFogDensity(value);
 }
 float RenderSettings_get_fogStartDistance()
@@ -329,6 +361,9 @@
 }
 void RenderSettings_set_fogStartDistance(float value)
 {
+    // Not compared with the end distance: scripts set the two one after the other, so the range
+    // may be reversed for a moment.
+    RequireFiniteFogValue(value, "fogStartDistance");
     Render().SetLinearFogStart(value);
 }
 float RenderSettings_get_fogEndDistance()
@@ -337,6 +372,7 @@
 }
 void RenderSettings_set_fogEndDistance(float value)
 {
+    RequireFiniteFogValue(value, "fogEndDistance");
     Render().SetLinearFogEnd(value);
 }
 void RenderSettings_INTERNAL_get_ambientLight(ColorRGBAf* out)
